Several value reader tests would still pass if a reader mixed up the parts of a value. Decimals are loaded only with the magnitude words 15, 0 and 0. The quaternion check skips Y and Z, and the matrix check covers four of sixteen elements. The frustum test reads two equal matrices, the largest tick count is checked without its kind, and both link targets hold the same record. Please sharpen these tests so that swapped, misplaced or overwritten parts, or the record of the wrong link target, make them fail. Existing expectations should stay, and the readers should not change.

These tests share one weakness: the input or the expectations are too uniform to show a mix-up. A reader that puts a part of a value in the wrong field can still produce something that satisfies the present checks. I want inputs whose parts all differ, and expectations that look at each of those parts.

The decimal case is the clearest. The `load` helper always calls `WriteDecimal(15, 0, 0, flags)`, so the middle and high words are both zero. If the reader exchanged those two words, the loaded value would still be 15 scaled by the flags, and the text "1.5" would still come out. The upper 64 bits of the magnitude are therefore not tested by this helper at all.

For that I introduce a lambda `loadWords`, which takes all four words, and let `load` call it with 15, 0 and 0. The calls that vary only the flags keep their form and their meaning. I prefer this to a second decimal test with its own copy of the loading code, because the existing test already announces magnitude, scale and sign in its name.

With the words 1, 2, 3 and the flags 0x80050000, `Low()`, `Middle()` and `High()` must give 1, 2 and 3, `Scale()` must give 5 and `IsNegative()` must be true. A reader that exchanges the middle and high words gives 3 for `Middle()` and fails. Under the present helper the same faulty reader gets two zeros to exchange, and the result is indistinguishable from a correct one.

I also want the text of large magnitudes, since the words only matter through their weight. A lone 1 in the middle word is 2^32, which prints as "4294967296", and a lone 1 in the high word is 2^64, which prints as "18446744073709551616". With all 96 bits set the text is "79228162514264337593543950335". The same magnitude with scale 28, the largest that `Decimal128` allows, has one digit before the point and 28 after it.

The date-time test has a gap of a similar kind. The word for `TickLimit - 1` is checked for its ticks, but nobody asks that value for its kind. The refusal of `TickLimit` itself is likewise tried on a word whose top two bits are zero. Since the kind sits in bits 62 and 63 and the ticks in the bits below, the interesting question is whether either part disturbs the other.

So I combine the three accepted kinds with the ticks 0, 5 and `TickLimit - 1`, and check both parts of each result. For Local with the largest count, the word is two shifted left by 62 together with `TickLimit - 1`, and it must yield Local and exactly that count. For each kind, `TickLimit` must also raise `ArgumentOutOfRangeError`. The limit is below 2^62, so it does not spill into the kind bits. I build the word by shifting in the test, because `load` already takes a whole word and the bit positions then stay written down here.

For the quaternion the fix is small. The input holds 1, 2, 3 and 4, but only `X` and `W` are compared. A reader that swaps the two middle floats produces (1, 3, 2, 4), which satisfies both present checks. Checking `Y` against 2 and `Z` against 3 closes that.

The matrix test looks at `M11`, `M12`, `M21` and `M44`. The input counts from 1 to 16, so each element has its own expected number, yet twelve of them are never compared. If `M13` and `M31` were exchanged, they would hold 9 and 3 instead of 3 and 9, and the four present checks would not notice. `GetElement` takes the index (row - 1) * 4 + (column - 1), so a loop over 0 to 15 can expect index + 1 each time. In the faulty example, index 2 gives 9 where 3 is expected.

I keep the four named checks next to the loop. They tie the field names to positions directly, whereas the loop depends on `GetElement` using its documented index formula. `ToFloatArray` would be another way to get at the numbers, but its header does not state the order as explicitly. The frustum loaded from the same sixteen floats can then simply be compared with `m`, while its `M43` check remains as a direct one.

The direct frustum test reads two matrices from one stream, and both are `Identity()`. It only requires that `first` and `second` are different pointers. A reader that returned a new frustum but filled it from the first matrix again would pass, and so would one that changed the existing frustum's matrix along the way. Both matrices being equal hides either fault.

I make the second matrix a translation by (1, 2, 3). After both reads, `second->Matrix()` must equal that translation and `first->Matrix()` must still equal the identity. The order matters: the check on `first` has to come after the second read, because that is the call that receives it as the existing object. Exact equality is appropriate here, since the matrix is written and read as plain floats and no arithmetic should happen in between. I assume that a frustum hands back the matrix it was built from, which the existing `M43` check already suggests.

In the link test, the files "maps/b" and "b" contain the same record, and the comment admits that the content cannot tell them apart. The log of requested names does show which file was asked for, but not which record came back. If the manager asked for "b" and then returned the record already loaded for "maps/b", the label "linked" and the last requested name would both be right. Giving the root record the number 10 and leaving 9 in "maps/b" makes such a mix-up visible. I build both through `OneValue`, which writes the reader entry and the tag 1 just as the hand-built record does.

For "maps/up" I then keep the loaded record in a variable and check its label and its number, so the asset is loaded once and the log check after it still refers to that load. The present comment about identical records becomes false and has to be rewritten. The sharpened expectations rest on documented behaviour of the readers and types, so they should pass with the program as it stands, and no reader or header has to change.

@@ -87,11 +87,27 @@
 
 TEST(ValueReaders, ReadDecimalsByMagnitudeScaleAndSign) {
     MemoryAssetSet set;
+    const auto loadWords = [&](std::uint32_t low, std::uint32_t middle, std::uint32_t high, std::uint32_t flags) {
+        return set.Load<fw::Decimal128>(
+            OneValue("Decimal128ValueReader", [&](AssetWriter& w) { w.WriteDecimal(low, middle, high, flags); }));
+    };
+    // Four different words, so that any two of them trading places would show up.
+    const fw::Decimal128 mixed = loadWords(1, 2, 3, 0x80050000u);
+    EXPECT_EQ(mixed.Low(), 1u);
+    EXPECT_EQ(mixed.Middle(), 2u);
+    EXPECT_EQ(mixed.High(), 3u);
+    EXPECT_EQ(mixed.Scale(), 5u);
+    EXPECT_TRUE(mixed.IsNegative());
+    // A one in the middle word weighs 2^32 and a one in the high word 2^64.
+    EXPECT_EQ(loadWords(0, 1, 0, 0).ToString(), "4294967296");
+    EXPECT_EQ(loadWords(0, 0, 1, 0).ToString(), "18446744073709551616");
+    // The largest magnitude, 2^96 - 1, with the smallest and the largest scale.
+    const std::uint32_t full = 0xFFFFFFFFu;
+    EXPECT_EQ(loadWords(full, full, full, 0).ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(loadWords(full, full, full, 0x001C0000u).ToString(), "7.9228162514264337593543950335");
     // Magnitude 15 stays fixed and only the flags vary. Bits 16 to 23 hold the scale and bit 31
     // the sign, so 0x00010000 means 15 / 10 = 1.5 and 0x80010000 means -1.5.
-    const auto load = [&](std::uint32_t flags) {
-        return set.Load<fw::Decimal128>(OneValue("Decimal128ValueReader", [&](AssetWriter& w) { w.WriteDecimal(15, 0, 0, flags); }));
-    };
+    const auto load = [&](std::uint32_t flags) { return loadWords(15, 0, 0, flags); };
     EXPECT_EQ(load(0x00010000u).ToString(), "1.5");
     EXPECT_EQ(load(0x00010000u).ToDouble(), 1.5);
     EXPECT_EQ(load(0x80010000u).ToString(), "-1.5");
@@ -127,6 +143,18 @@
     // next line checks.
     EXPECT_THROW(load(fw::DateTimeValue::TickLimit), fw::ArgumentOutOfRangeError);
     EXPECT_EQ(load(fw::DateTimeValue::TickLimit - 1).Ticks(), static_cast<std::int64_t>(fw::DateTimeValue::TickLimit - 1));
+    // Kind and ticks share one word, so neither may leak into the other: each accepted kind is
+    // read with ticks from both ends of the range, and the limit holds whatever the kind is.
+    for (const fw::DateTimeKind kind :
+         {fw::DateTimeKind::Unspecified, fw::DateTimeKind::Utc, fw::DateTimeKind::Local}) {
+        const std::uint64_t kindBits = static_cast<std::uint64_t>(kind) << 62;
+        for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{5}, fw::DateTimeValue::TickLimit - 1}) {
+            const fw::DateTimeValue value = load(kindBits | ticks);
+            EXPECT_EQ(value.Kind(), kind) << "ticks " << ticks;
+            EXPECT_EQ(value.Ticks(), static_cast<std::int64_t>(ticks));
+        }
+        EXPECT_THROW(load(kindBits | fw::DateTimeValue::TickLimit), fw::ArgumentOutOfRangeError);
+    }
 }
 
 TEST(ValueReaders, ReadMathValuesInStreamOrder) {
@@ -136,6 +164,8 @@
     EXPECT_EQ(plane.D, 4.0f);
     const fw::QuaternionValue q = set.Load<fw::QuaternionValue>(RawValue("QuaternionValueReader", OneTwoThreeFour));
     EXPECT_EQ(q.X, 1.0f);
+    EXPECT_EQ(q.Y, 2.0f);
+    EXPECT_EQ(q.Z, 3.0f);
     EXPECT_EQ(q.W, 4.0f);
     const fw::Vec4f v4 = set.Load<fw::Vec4f>(RawValue("Vec4fReader", OneTwoThreeFour));
     EXPECT_EQ(v4, fw::Vec4f(1, 2, 3, 4));
@@ -178,8 +208,14 @@
     EXPECT_EQ(m.M12, 2.0f);
     EXPECT_EQ(m.M21, 5.0f);
     EXPECT_EQ(m.M44, 16.0f);
+    // Element indexes run row by row from zero, so each element is one more than its index.
+    for (std::int32_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(m.GetElement(index), static_cast<float>(index + 1)) << "element " << index;
+    }
     const auto frustum = set.Load<std::shared_ptr<fw::ViewFrustum>>(OneValue("ViewFrustumReader", sixteen));
     EXPECT_EQ(frustum->Matrix().M43, 15.0f);
+    // The same sixteen floats must give the frustum the same matrix.
+    EXPECT_EQ(frustum->Matrix(), m);
 }
 
 // Reads object data straight through an asset reader whose reader list is given.
@@ -202,16 +238,21 @@
 
 // Two matrices follow each other without object tags, because the reader is called directly. The
 // second call receives the first frustum as its existing object and must still return a different
-// one.
+// one. The matrices differ, so each frustum also shows which of them it was made from.
 TEST(ValueReaders, MakeANewFrustumOnEveryRead) {
+    const fw::Matrix4 identity = fw::Matrix4::Identity();
+    const fw::Matrix4 moved = fw::Matrix4::FromTranslation(1.0f, 2.0f, 3.0f);
     AssetWriter writer;
     writer.AddReader("ViewFrustumReader");
-    writer.WriteMatrix4(fw::Matrix4::Identity()).WriteMatrix4(fw::Matrix4::Identity());
+    writer.WriteMatrix4(identity).WriteMatrix4(moved);
     DirectRead read(writer);
     fw::ViewFrustumReader reader;
     const auto first = reader.Read(read.Reader(), nullptr);
     const auto second = reader.Read(read.Reader(), first);
     EXPECT_NE(first, second);
+    EXPECT_EQ(second->Matrix(), moved);
+    // Checked after the second read, which was handed the first frustum and must leave it alone.
+    EXPECT_EQ(first->Matrix(), identity);
 }
 
 // The existing keys sit at 1 and 2, the file's at 2 and 0.5. Sorted by position the values are 5,
@@ -261,13 +302,15 @@
         auto found = files.find(name);
         return found == files.end() ? std::any() : std::any(found->second);
     });
-    AssetWriter record;
-    record.AddReader("TestRecordReader");
-    record.WriteVarInt(1).WriteInt32(9).WriteString("linked").WriteVarInt(0).WriteString("");
-    // The same record is stored under two names, so the loaded content cannot tell them apart; the
-    // last requested name does.
-    files["maps/b"] = record.Build();
-    files["b"] = record.Build();
+    // The two targets differ only in their number, so a loaded record tells which file it came
+    // from, and the last requested name tells which file was asked for.
+    const auto record = [](std::int32_t id) {
+        return OneValue("TestRecordReader", [&](AssetWriter& w) {
+            w.WriteInt32(id).WriteString("linked").WriteVarInt(0).WriteString("");
+        });
+    };
+    files["maps/b"] = record(9).Build();
+    files["b"] = record(10).Build();
     // A link is resolved against the folder of the asset that holds it, so b inside maps/a leads
     // to maps/b and not to the b at the root.
     files["maps/a"] = OneValue("ExternalAssetLinkReader", [](AssetWriter& w) { w.WriteString("b"); }).Build();
@@ -281,7 +324,9 @@
     // the log.
     EXPECT_EQ(asked.back(), "maps/b");
     // Parent steps stop at the bundle root.
-    EXPECT_EQ(manager.Load<std::shared_ptr<testsupport::TestRecord>>("maps/up")->label, "linked");
+    const auto up = manager.Load<std::shared_ptr<testsupport::TestRecord>>("maps/up");
+    EXPECT_EQ(up->label, "linked");
+    EXPECT_EQ(up->id, 10);
     EXPECT_EQ(asked.back(), "b");
     // An empty link is no object: the asset holds nothing.
     EXPECT_THROW(manager.Load<std::shared_ptr<testsupport::TestRecord>>("maps/none"), fw::ContentLoadError);
